The pane layout tests switch parts of the view off but never on again. No test notices if a pane or the toolbar comes back with a wrong rectangle, a wrong menu tick or a place left over from an earlier frame size. Starting with hidden panes is checked, but showing them afterwards is not.

For every combination of panes, please cover switching each pane and the toolbar to the other state and back, with the frame resized in between. Also cover showing what the previous run hid, and the next start remembering it. A failure should say which parts were expected to be shown.

The parameterised test `HasTheExpectedLayout` starts the program and presses F2, F3 or F4 for each pane that the parameter leaves out. It then compares the layout at two frame sizes, hides the toolbar, closes the program and compares once more after a restart. Every action on the view in that sequence takes something away. The restarted program is only looked at, and nothing in it is switched.

That leaves half of the behaviour of a switch without a check. Showing a pane is not simply hiding played backwards. The program has to give a rectangle to a window that had none a moment ago, and it has to take space away from the panes that had grown into the gap. If it showed the window before computing the new layout, or kept an old rectangle, the present checks would still pass.

The frame size makes this sharper. A pane that is hidden while the frame shrinks from 1000 by 700 to 801 by 547 pixels may reasonably be skipped by the resize. It then depends on the later switch to notice that its old rectangle is out of date. So I want the resize to happen while the part is in its other state, and the check to follow directly after it is switched back.

A third situation is a pane that is hidden from the start because the saved settings say so. In that process it has probably never been laid out at all, so there is not even an old rectangle to fall back on. The present test reaches exactly this state in `again` and ends there. The natural continuation is to switch the hidden parts on, one after the other, and to look at the whole frame after each step.

Before I add these cases, the way the tests state their expectation has to change. `ExpectedPanes` takes four positional `bool` arguments, and each check of the full state needs three `ExpectSwitch` calls plus one `ExpectPanes` call. A test that switches parts in a loop would have to keep four separate variables in step and repeat that group after every action. A small struct `View` with one member for each part fits better, and its defaults describe a first start, where everything is shown.

The loop also needs to connect a menu command with the member it changes. I use a table, `kSwitches`, whose entries hold the command, a name and a pointer to the member of `View`. `Toggle` posts the command and flips that member, so the expectation always follows the action. `SwitchTo` toggles only the parts that differ from a wanted view. The alternative is to write the steps out once for each of the four parts, which is long and makes it easy to pair the wrong command with the wrong flag.

`ExpectView` then bundles the whole comparison: the three `ExpectSwitch` calls, the tick of `IDM_VIEW_TOOLBAR` and the rectangles. For the toolbar I compare only the menu tick, because that is what the present test reads, and I do not want to assume that the toolbar has a button for hiding itself. The separate `EXPECT_FALSE` on that tick is absorbed, since `view.toolbar` is false at that point. The existing test even becomes slightly stricter, because ticks and button states are now compared after each resize as well.

The calculation inside `ExpectedPanes` should stay as it is, because the new cases are only worth something if they are measured against the same rules as before. I therefore change the parameter to `const View& view` and unpack it into `list`, `passage`, `notes` and `toolbar` with a structured binding in the first line. The rest of the function keeps using those names. The headers already use `std::string_view` and `std::filesystem`, so C++17 is available.

Parameter 3, which stands for the list and the passage without the notes, shows the difference. Today the test presses F4 and the notes are never seen again in that run. With the new walk, `Toggle` shows the notes from that state. With the measurements from the comment above `ExpectedPanes`, a client height of 600, a status bar of 20 and a toolbar of 28, the upper panes must then run from 30 to 332 and the notes from 332 to 580. A program that left the upper panes at their full height, down to 580, would pass today and would fail then.

Parameter 0 is the other useful example. Today it hides all three panes, checks an empty frame and restarts into an empty frame. Under the new lines, the walk shows the list alone, resizes, hides it, and then does the same for the passage and for the notes. For the toolbar, the walk starts by hiding it and ends by showing it. In the other new test, the second run begins with nothing shown and brings back the list, the passage, the notes and the toolbar in turn, so it passes through five different views.

Toggling each part from every one of the eight combinations means that each single step between two neighbouring combinations is taken in both directions. I prefer this to jumping between all pairs of combinations, because a jump consists of the same single steps and would only make the run longer. In the walk I use `Command` rather than key presses. F2, F3 and F4 stay covered by `HasTheExpectedLayout`, and a posted command does not depend on where the keyboard focus is when no pane is shown.

For the remembered state, the second run closes after everything has been switched on, and the test reads `VerseListWindow`, `ReadWindow` and `NotesWindow` as "1". Those are the values that the existing test already expects for shown panes. The existing lines only confirm "0" for `ToolBar`, so I do not assert the text that is written for a shown toolbar. A third start has to show the complete view, and this covers the toolbar by its effect.

With loops, a bare mismatch such as two rectangles would no longer tell which step went wrong. I add an overload of `Describe` that names the shown parts, and `ExpectView` puts it into a `SCOPED_TRACE` together with the client rectangle of the frame. A failure then reads as, for example, the list and the toolbar shown at a certain client size, and this is enough to repeat the step by hand.

The remaining callers follow the new signature. The test that minimises and restores the frame uses `ExpectView` with a default `View`, which also compares the switches there. The note editor test only needs the notes rectangle of the same default. The cost is four more program starts and two more closes for each parameter, plus the resizes of the walk, and I consider that acceptable for covering the missing direction.

@@ -22,12 +22,35 @@
     RECT notes;
 };
 
+// What the View menu shows and hides. The first start in a folder shows all of it.
+struct View {
+    bool list = true;
+    bool passage = true;
+    bool notes = true;
+    bool toolbar = true;
+};
+
+// The menu command that switches one part of the view.
+struct Switch {
+    int command;
+    const char* name;
+    bool View::*shown;
+};
+
+constexpr Switch kSwitches[] = {
+    {IDM_VIEW_LIST, "list", &View::list},
+    {IDM_VIEW_PASSAGE, "passage", &View::passage},
+    {IDM_VIEW_NOTES, "notes", &View::notes},
+    {IDM_VIEW_TOOLBAR, "toolbar", &View::toolbar},
+};
+
 }  // namespace
 
 // Works from the frame's own client area, status bar and toolbar. Example: client height 600,
 // status bar 20 and toolbar 28 high give top 30, height 550 and row 302 (550 times 0.55 is 302.5,
 // truncated). The upper panes then run from 30 to 332 and the notes from 332 to 580.
-static Panes ExpectedPanes(const Program& program, bool list, bool passage, bool notes, bool toolbar) {
+static Panes ExpectedPanes(const Program& program, const View& view) {
+    const auto [list, passage, notes, toolbar] = view;
     const RECT client = ClientRectOf(program.frame);
     const RECT status = RectIn(Child(program.frame, {IDC_STATUS_BAR}), program.frame);
     const RECT tools = RectIn(Child(program.frame, {IDC_TOOLBAR}), program.frame);
@@ -53,6 +76,14 @@
            std::to_string(rect.bottom);
 }
 
+// Names the shown parts, so that a failure tells which step of a test it belongs to.
+static std::string Describe(const View& view) {
+    std::string text = "shown:";
+    for (const Switch& part : kSwitches)
+        if (view.*part.shown) text += std::string(" ") + part.name;
+    return text;
+}
+
 // The tab control is shown exactly when its expected rectangle is not empty. Each pane inside must
 // fill the tab display area of a rectangle the size of the control, at its own origin.
 static void ExpectAt(const Program& program, int tabs, std::initializer_list<int> panes, const RECT& expected) {
@@ -84,53 +115,122 @@
     EXPECT_NE(ToolState(program, command) & TBSTATE_ENABLED, 0) << command;
 }
 
+// Everything that depends on the view must agree with it: the switches and the rectangles.
+static void ExpectView(const Program& program, const View& view) {
+    SCOPED_TRACE(Describe(view) + " at client size " + Describe(ClientRectOf(program.frame)));
+    ExpectSwitch(program, IDM_VIEW_LIST, view.list);
+    ExpectSwitch(program, IDM_VIEW_PASSAGE, view.passage);
+    ExpectSwitch(program, IDM_VIEW_NOTES, view.notes);
+    EXPECT_EQ(IsTicked(program, IDM_VIEW_TOOLBAR), view.toolbar);
+    ExpectPanes(program, ExpectedPanes(program, view));
+}
+
+// Switches one part with its menu command and keeps `view` in step with the program.
+static void Toggle(const Program& program, View& view, const Switch& part) {
+    Command(program, part.command);
+    view.*part.shown = !(view.*part.shown);
+}
+
+// Switches only the parts in which `view` differs from `wanted`.
+static void SwitchTo(const Program& program, View& view, const View& wanted) {
+    for (const Switch& part : kSwitches)
+        if (view.*part.shown != wanted.*part.shown) Toggle(program, view, part);
+}
+
 namespace {
 
 // Bits: 1 the list, 2 the passage, 4 the notes.
-struct PaneCombination : testing::TestWithParam<int> {};
+struct PaneCombination : testing::TestWithParam<int> {
+    // The panes of the parameter, with the toolbar.
+    static View Combination() {
+        return {(GetParam() & 1) != 0, (GetParam() & 2) != 0, (GetParam() & 4) != 0, true};
+    }
+};
 
 }  // namespace
 
 // All panes start shown, so only the ones to hide are pressed. The layout is then checked at two
 // sizes, without the toolbar, and again after a restart that reads the saved view settings.
 TEST_P(PaneCombination, HasTheExpectedLayout) {
-    const bool list = (GetParam() & 1) != 0;
-    const bool passage = (GetParam() & 2) != 0;
-    const bool notes = (GetParam() & 4) != 0;
+    View view = Combination();
     Program program = StartProgram(FolderWithScripture());
     PlaceFrame(program, {20, 20, 1020, 720});
-    if (!list) Press(program, "F2");
-    if (!passage) Press(program, "F3");
-    if (!notes) Press(program, "F4");
-    ExpectSwitch(program, IDM_VIEW_LIST, list);
-    ExpectSwitch(program, IDM_VIEW_PASSAGE, passage);
-    ExpectSwitch(program, IDM_VIEW_NOTES, notes);
-    ExpectPanes(program, ExpectedPanes(program, list, passage, notes, true));
+    if (!view.list) Press(program, "F2");
+    if (!view.passage) Press(program, "F3");
+    if (!view.notes) Press(program, "F4");
+    ExpectView(program, view);
     // The picture is saved under the parameter, from 0 to 7.
     SavePicture(PictureOfWindow(program.frame), "panes-" + std::to_string(GetParam()));
 
     // A second, smaller frame size, which must give the same rules.
     PlaceFrame(program, {20, 20, 821, 567});
-    ExpectPanes(program, ExpectedPanes(program, list, passage, notes, true));
+    ExpectView(program, view);
 
     Command(program, IDM_VIEW_TOOLBAR);
-    EXPECT_FALSE(IsTicked(program, IDM_VIEW_TOOLBAR));
-    ExpectPanes(program, ExpectedPanes(program, list, passage, notes, false));
+    view.toolbar = false;
+    ExpectView(program, view);
 
     // The folder is kept before CloseProgram so the settings written at the close can be read.
     const ScratchFolder folder = program.folder;
     CloseProgram(program);
-    EXPECT_EQ(Setting(folder, "VIEW", "VerseListWindow"), list ? "1" : "0");
-    EXPECT_EQ(Setting(folder, "VIEW", "ReadWindow"), passage ? "1" : "0");
-    EXPECT_EQ(Setting(folder, "VIEW", "NotesWindow"), notes ? "1" : "0");
+    EXPECT_EQ(Setting(folder, "VIEW", "VerseListWindow"), view.list ? "1" : "0");
+    EXPECT_EQ(Setting(folder, "VIEW", "ReadWindow"), view.passage ? "1" : "0");
+    EXPECT_EQ(Setting(folder, "VIEW", "NotesWindow"), view.notes ? "1" : "0");
     EXPECT_EQ(Setting(folder, "VIEW", "ToolBar"), "0");
 
     // The restart must bring back the same panes and no toolbar.
     Program again = StartProgram(folder);
-    ExpectSwitch(again, IDM_VIEW_LIST, list);
-    ExpectSwitch(again, IDM_VIEW_PASSAGE, passage);
-    ExpectSwitch(again, IDM_VIEW_NOTES, notes);
-    ExpectPanes(again, ExpectedPanes(again, list, passage, notes, false));
+    ExpectView(again, view);
+}
+
+// Each part is switched to its other state and back, so the eight combinations together take every
+// single step in both directions. The frame is resized in between: a part that was hidden then
+// must come back with the place that belongs to the new size.
+TEST_P(PaneCombination, KeepsTheRulesWhenAPartIsSwitchedAndBack) {
+    View view;
+    Program program = StartProgram(FolderWithScripture());
+    PlaceFrame(program, {20, 20, 1020, 720});
+    SwitchTo(program, view, Combination());
+    ExpectView(program, view);
+    for (const Switch& part : kSwitches) {
+        SCOPED_TRACE(part.name);
+        Toggle(program, view, part);
+        ExpectView(program, view);
+        PlaceFrame(program, {20, 20, 821, 567});
+        ExpectView(program, view);
+        Toggle(program, view, part);
+        ExpectView(program, view);
+        PlaceFrame(program, {20, 20, 1020, 720});
+        ExpectView(program, view);
+    }
+}
+
+// A part that the saved settings hide has not been shown in this run yet. Switched on, it must get
+// its place like any other, and the next start must show it.
+TEST_P(PaneCombination, ShowsWhatTheLastRunHid) {
+    const ScratchFolder folder = FolderWithScripture();
+    View wanted = Combination();
+    wanted.toolbar = false;
+    View view;
+    Program first = StartProgram(folder);
+    PlaceFrame(first, {20, 20, 821, 567});
+    SwitchTo(first, view, wanted);
+    CloseProgram(first);
+
+    Program second = StartProgram(folder);
+    ExpectView(second, view);
+    for (const Switch& part : kSwitches) {
+        if (view.*part.shown) continue;
+        Toggle(second, view, part);
+        ExpectView(second, view);
+    }
+    CloseProgram(second);
+    EXPECT_EQ(Setting(folder, "VIEW", "VerseListWindow"), "1");
+    EXPECT_EQ(Setting(folder, "VIEW", "ReadWindow"), "1");
+    EXPECT_EQ(Setting(folder, "VIEW", "NotesWindow"), "1");
+
+    Program third = StartProgram(folder);
+    ExpectView(third, View{});
 }
 
 // Range(0, 8) gives 0 to 7, every combination including no pane at all.
@@ -163,7 +263,7 @@
     Settle(program);
     PostMessageA(program.frame, WM_SYSCOMMAND, SC_RESTORE, 0);
     Settle(program);
-    ExpectPanes(program, ExpectedPanes(program, true, true, true, true));
+    ExpectView(program, View{});
 }
 
 // What is on the screen after a resize is what painting the whole frame again would show.
@@ -195,8 +295,7 @@
         PlaceFrame(program, place);
         Press(program, "Alt+e");
         const HWND editor = ChildOfClass(program.frame, "NOTEEDIT", IDC_NOTE_EDITOR);
-        EXPECT_EQ(Describe(RectIn(editor, program.frame)),
-                  Describe(ExpectedPanes(program, true, true, true, true).notes));
+        EXPECT_EQ(Describe(RectIn(editor, program.frame)), Describe(ExpectedPanes(program, View{}).notes));
         const RECT text = RectIn(Child(editor, {IDC_NOTE_EDIT}), editor), client = ClientRectOf(editor);
         EXPECT_EQ(text.right, client.right);
         EXPECT_EQ(text.bottom, client.bottom);
